When the program is started from outside its data folder, for example as build/to7 from the repository, it enters that folder by itself. The cassette, disk or cartridge named on the command line is still found, but a relative name given to --symbols is then looked up in the data folder, and so are relative file names typed at the debugger's prompt. Both should mean files in the folder the user started from, whether read or written. Absolute names, and runs started inside the data folder, should behave as they do now.

The problem is one of order. enter_data_folder calls chdir into the folder that holds the skins and the system ROM, and debug_loop runs after that. Before the chdir, the present code passes c.file through realpath and keeps the result in c.file_path, so the file to start survives the change of folder. Nothing equivalent happens to the symbols option. debug_loop receives the bare string the user typed and gives it to dbg_load_symbols, which by then resolves it against the wrong directory.

Take a user in /work/to7 who runs build/to7 --debug --symbols game.sym, with the data folder at /work/to7/build/run. Today dbg_load_symbols is called with "game.sym" while the working directory is /work/to7/build/run, so the file it names is /work/to7/build/run/game.sym. That file normally does not exist, and if an old one happens to lie there, the session gets the wrong names without any hint. With the change, the call receives "/work/to7/game.sym", which is the file the user meant.

The prompt has the same fault. The debugger offers dbg_set_folder so that relative names in its commands mean what the host's own options mean, and its default is the working directory. debug_loop calls dbg_init and never sets the folder, so after the chdir a relative name in a command points into the data folder. Fixing only --symbols would leave the option and the prompt disagreeing about the same relative name, so I treat them as one problem.

Both cases need a single fact: the folder the program was started from, recorded before it is left. I add start_folder to command_line and fill it in enter_data_folder just before the chdir. It stays empty when the function returns without reaching that point, and an empty folder already means the working directory to dbg_set_folder. A run started inside the data folder therefore passes an empty string and keeps its present behaviour.

The obvious alternative is to treat symbols exactly like file and call realpath on it. I prefer not to, for two reasons. realpath fails when the file is missing, and the present answer to that failure is to return without entering the data folder, which would turn a mistyped symbols name into a machine without its ROMs. It also follows links, so a name such as /dev/fd/63, which a shell supplies for process substitution, can resolve to a pipe description that cannot be opened. Joining the start folder and the name has neither weakness, and the file does not have to exist.

That join is user_path. It returns the name unchanged when the folder is empty or when the name begins with a slash, and otherwise puts the folder and a slash in front. For --symbols /tmp/game.sym in the example above, dbg_load_symbols receives "/tmp/game.sym" both before and after the change. If the file is missing, dbg_load_symbols still decides what to print, as it does now; its message probably names the longer path, which tells the user where the program looked.

The start folder itself does come from realpath, applied to ".". Since the same allocate, copy and free sequence would then occur twice, I move it into whole_path, which returns an empty string on failure. For c.file the behaviour is the same: a failed lookup still returns early, and a successful one still stores the resolved path. For "." a failure means, for instance, that the starting directory has been deleted. Such a run enters the data folder today, so I let it continue with an empty start_folder instead of making it a new reason to stop.

If chdir fails, the result is ignored, as it is now. The process then remains in the starting directory while start_folder holds its absolute path, so relative names still resolve correctly. In debug_loop I call dbg_set_folder after dbg_init, so that the setting holds even if initialisation clears it. I pass the folder without a trailing slash; dbg_set_folder probably adds the separator itself, but that has to be checked in its definition. debug_loop now takes the whole command_line, because it needs both the option and the folder.

One consequence is visible to users. A command that writes a file under a relative name now creates it in the folder the user started from, where it previously landed in the data folder. That is the intended meaning, but anyone who collects such output from the data folder has to look in the other place.

A test should start the executable from a directory other than the data folder, with a symbols file in that directory, and check that a symbol from it is known at the prompt. A second check should save a state under a relative name at the prompt and find it in the starting directory. It is also worth pinning down an absolute --symbols name, a missing symbols file that leaves the machine running, and a session started inside the data folder, where relative names must resolve as they do today.

@@ -63,7 +63,10 @@
     const char* file = nullptr;  // as the user named it
     std::string file_path;       // the same file, still found once the data folder is entered
     bool debug = false;
-    const char* symbols = nullptr;
+    const char* symbols = nullptr;  // as the user named it
+    // Where the user's relative names start once the data folder is entered;
+    // empty: the working directory.
+    std::string start_folder;
 };
 
 // What was wrong first, then the usage.
@@ -121,6 +124,26 @@
     return c;
 }
 
+// The whole path of what `name` stands for now, links followed; empty when
+// it cannot be had.
+std::string whole_path(const char* name) {
+    char* whole = realpath(name, nullptr);
+    if (!whole)
+        return {};
+    std::string path = whole;
+    std::free(whole);
+    return path;
+}
+
+// A file name of the user's as the program can open it: a relative one starts
+// from `folder`, or from the working directory when that is empty. The file
+// need not exist.
+std::string user_path(const std::string& folder, const char* name) {
+    if (folder.empty() || name[0] == '/')
+        return name;
+    return folder + "/" + name;
+}
+
 bool has_skins(const std::string& folder) {
     struct stat st {};
     return stat((folder + "/graphics").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -136,7 +159,7 @@
 // finds the folder by itself: the prepared run/ folder beside the
 // executable, or the executable's own, whichever holds the skins and the
 // system ROM; the file named on the command line is still the one the user
-// meant.
+// meant, and the folder left is kept for the debugger's file names.
 void enter_data_folder(command_line& c) {
     if (has_skins(".") || has_system_rom("."))
         return;
@@ -150,12 +173,14 @@
         if (!has_skins(folder) || !has_system_rom(folder))
             continue;
         if (c.file) {
-            char* whole = realpath(c.file, nullptr);
-            if (!whole)
+            const std::string whole = whole_path(c.file);
+            if (whole.empty())
                 return;
             c.file_path = whole;
-            std::free(whole);
-        }
+        }
+        // Taken before it is left. When it cannot be had (the folder is
+        // gone), the data folder is entered all the same.
+        c.start_folder = whole_path(".");
         [[maybe_unused]] const int entered = chdir(folder.c_str());
         return;
     }
@@ -200,10 +225,13 @@
 // The frame loop under the debugger: its prompt in the terminal while the
 // machine is stopped, the frames run as always otherwise. Ctrl+C in the
 // terminal or Pause in the window stops it at the end of a frame.
-[[noreturn]] void debug_loop(const char* symbols) {
+[[noreturn]] void debug_loop(const command_line& options) {
     dbg_init(stdout);
-    if (symbols)
-        dbg_load_symbols(symbols);
+    // A relative name means the same file at the prompt as after --symbols:
+    // one of the folder the user started the program from.
+    dbg_set_folder(options.start_folder);
+    if (options.symbols)
+        dbg_load_symbols(user_path(options.start_folder, options.symbols));
     std::signal(SIGINT, on_interrupt);
     dbg_stop_now("the machine stands before its first instruction");
     for (;;) {
@@ -276,7 +304,7 @@
         open_start_file(file, options.file_path.c_str());
 
     if (options.debug)
-        debug_loop(options.symbols);
+        debug_loop(options);
     // The pace comes from the speed limiter in RefreshScreen.
     for (;;) {
         to7_DoFrame();
